The pipe support panel tests judge a recomputation by a handful of cells. If a refused wall distance altered another weight, or a return to an earlier material, quota set or mode left a stale cell, the tests would still pass. Check the whole table in those situations, and have a failure name the cells that differ. Also cover wall distances at and just past both ends of the range, more combinations of material, rod length and distance with known weights, and inputs entered in a different order. Existing checks stay, and the panel itself does not change.

The panel promises that every change of an input recomputes the grid at once, so what these slots really test is the wiring between the boxes and a table of ten rows by fifteen columns. The present checks sample that table very thinly. After the distance 20 is refused, for instance, the slot looks at the message count and at cell (7, 1), and nothing else in the table is compared at that moment.

That leaves a concrete hole. Cell (8, 1), type 7 at DN15, is (d + 0.15) x 2.42 + 0.314 with d in metres, so it reads 0.92 at 10 cm and 1.16 at 20 cm. If the panel wrote type 7 from the refused 20 at once but left type 6 alone, cell (7, 1) would still read 1.58 and the present comparison would pass. The later check of 1.16 would pass too, because it only wants that figure after the material changes.

The same weakness applies to going back. The material slot switches to angle steel and then to round steel, but it clears the rod length before it reads cell (2, 7) again, so the round steel table it started from is never compared. The quota slot returns to the type table and reads one weight, 2.73. A cell left over from the table before would go unnoticed unless it happened to be that one.

The remedy I choose is to take the texts of the whole grid and compare them later. TableTexts reads each cell through CellText, row by row, and ChangedCells compares the grid as it stands with such a copy. This needs no new knowledge of the weights: where the inputs are the same again, the table must be the same again, whatever the figures are.

The obvious alternative is to write out all the expected weights, eight types by fourteen diameters for each state. I decide against that, because such a list would largely repeat the panel's own data and would have to be kept in step with it. Comparing two states of the same panel finds wiring faults just as well, and the few figures whose formula the slots already spell out remain as anchors for the arithmetic.

A comparison of two lists in QtTest tends to say little more than that they differ, so ChangedCells returns a text rather than a bool. For the fault described above it gives "(8, 1): 1.16, not 0.92", and with nothing changed it gives an empty string. Comparing that with QString() puts the coordinates and both texts into the failure message. The shape is compared first, because after a mode switch the two tables can have different row and column counts, and indexing one by the other's size would be wrong.

Picture cells need a word. CellText gives an empty string for them, so the comparison covers texts and shape only, not the pictures in column 0. That is acceptable here, since the subject is the weights and the captions, and I say so in the comment on TableTexts so that nobody reads more into it.

The limits of the distance deserve their own slot. The message says that the value may not be less than 5 or greater than 10, so 5 and 10 themselves must pass, while 4 and 11 are the nearest whole values that must not. I start from 8 and expect one message and an unchanged table for each of 4 and 11. Then 5 and 10 must raise no message and give 1.34 and 1.58 in cell (7, 1), from (2 x 0.05 + 0.43) x 2.42 + 0.06 and the same with 0.1.

For the combinations I use a data-driven slot, so that each input state gets a fresh panel and its own name in the output. Type 1 at DN65 with round steel is 0.484 + L x 0.8 + 0.6498, which gives 3.5338 for a 3 m rod, shown as 3.53. With angle steel it is 0.15 x 4.84 + L x 4.84 + 0.6498, so 2 m gives 11.0558 and shows 11.06, while an empty length leaves 1.3758 and shows 1.38. Type 6 at 8 cm gives 1.4878, shown as 1.49, and type 7 gives 0.798 at 5 cm and 0.8706 at 8 cm, shown as 0.80 and 0.87.

I keep the rod lengths and distances in those rows to whole numbers on purpose. Whether the boxes are meant for fractions is a separate question, and a fractional value would make a failure ambiguous between the reading of the box and the formula. I also keep away from results that lie on a rounding boundary, so the expected texts do not depend on how the panel holds its intermediate values.

Order matters because each input has its own signal, and a handler that fails to read the other two boxes would only show up in some sequences. One slot therefore sets length, material and distance, goes back to the starting values, and then sets the same values in the reverse order. The starting table and the changed table must each come back cell for cell. I first verify that the two tables differ, since otherwise the comparison would prove nothing.

In the material slot I can also pin that type 7 does not depend on the material, which is already stated beside the check of 1.16. Its row, grid row 8, must therefore be equal before and after the switch to angle steel. An empty rod length counts as 0, so I compare the table for the empty box with the one for a typed 0 as well, instead of trusting cell (2, 7) alone.

For the quota sets I read the index of the set first shown from quotaSet rather than writing a number, because the slot identifies that set by its DN65 column and not by its place in the list. After the 4 x 15 table the slot selects that set again and expects the 7 x 17 table back in full. The type table is remembered once the rod length is 2, so the way back from quota mode is judged against the state that really preceded it.

Two things need care around the edges. The slots that write a distance install a msg::Recorder first, because an unexpected message would otherwise open a real box and hold the run up. The opening comment also has to change: it speaks of init running before a test slot, while for a slot with data QtTest runs init and cleanup around each data row, and the new slot relies on exactly that for its fresh panel.

@@ -1,7 +1,8 @@
 /*
  * Drives a hosted PipeSupportPanel through its widgets and reads the results back from the grid:
  * texts, spans, pictures, sizes and enabled states. QtTest calls init before a test slot and
- * cleanup after it, so a slot starts with a fresh panel and nothing typed in an earlier one.
+ * cleanup after it, and for a slot with data around each data row, so each run starts with a
+ * fresh panel and nothing typed in an earlier one.
  * Within a slot the steps build on each other, because text left in a box goes into later weights.
  * In the type table, type t stands in grid row t + 1 and DN15 in column 1, below the note and the
  * diameter row.
@@ -26,12 +27,23 @@
     void cleanup();
     void NewPanelShowsTheTypeTable();
     void TypingTenPassesThroughOneOnce();
+    void DistancesPastEitherEndLeaveTheTable();
     void MaterialAndRodLengthRecompute();
+    void WeightsFollowTheInputs_data();
+    void WeightsFollowTheInputs();
+    void TheOrderOfTheInputsDoesNotMatter();
     void QuotaModeRebuildsTheGridAndKeepsInputs();
     void HugePastesAreRefusedAndNoCellIsInf();
     void TheCurrentCellStaysInViewUnderTheKeys();
 
 private:
+    using Texts = QList<QStringList>;
+    // The text of every cell of the grid as it stands, by row and column; "" for a picture.
+    Texts TableTexts() const;
+    // The cells whose text is not the one in `before`, each with both texts, or the two shapes
+    // where those differ. Empty when the table is the same.
+    QString ChangedCells(const Texts& before) const;
+
     // Not owned: it points into the hosted panel, so it holds from init until cleanup and must be
     // looked up again for a new panel.
     GridControl* grid_ = nullptr;
@@ -46,6 +58,40 @@
 // not hand its panel on.
 void PipeSupportPanelTest::cleanup() {
     host_.reset();
+}
+
+PipeSupportPanelTest::Texts PipeSupportPanelTest::TableTexts() const {
+    Texts texts;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            line << grid_->CellText(row, column);
+        }
+        texts << line;
+    }
+    return texts;
+}
+
+QString PipeSupportPanelTest::ChangedCells(const Texts& before) const {
+    const Texts now = TableTexts();
+    if (now.size() != before.size() || now.first().size() != before.first().size()) {
+        return QStringLiteral("%1 x %2 cells, not %3 x %4")
+            .arg(now.size())
+            .arg(now.first().size())
+            .arg(before.size())
+            .arg(before.first().size());
+    }
+    QStringList changes;
+    for (int row = 0; row < now.size(); ++row) {
+        for (int column = 0; column < now[row].size(); ++column) {
+            if (now[row][column] == before[row][column]) continue;
+            changes << QStringLiteral("(%1, %2): %3, not %4")
+                           .arg(row)
+                           .arg(column)
+                           .arg(now[row][column], before[row][column]);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 void PipeSupportPanelTest::NewPanelShowsTheTypeTable() {
@@ -88,10 +134,12 @@
     QCOMPARE(wall->text(), QStringLiteral("10"));
 
     // A refused distance stays in its box and is used at the next recomputation.
+    const Texts accepted = TableTexts();
     wall->setText(QStringLiteral("20"));
     // setText replaces the text in one change, so 20 adds one message; typed by hand it would be
     // tested digit by digit.
     QCOMPARE(boxes.boxes.size(), 3);
+    QCOMPARE(ChangedCells(accepted), QString());
     QCOMPARE(grid_->CellText(7, 1), QStringLiteral("1.58"));
     Find<QComboBox>("rodMaterial")->setCurrentIndex(1);
     // Type 7 does not depend on the material, so the figure tells which distance was read: the
@@ -99,22 +147,109 @@
     QCOMPARE(grid_->CellText(8, 1), QStringLiteral("1.16"));  // (0.2 + 0.15) x 2.42 + 0.314
 }
 
+void PipeSupportPanelTest::DistancesPastEitherEndLeaveTheTable() {
+    msg::Recorder boxes;
+    QLineEdit* wall = Find<QLineEdit>("wallDistance");
+    wall->setText(QStringLiteral("8"));
+    const Texts accepted = TableTexts();
+    for (const char* outside : {"4", "11"}) {
+        boxes.boxes.clear();
+        wall->setText(QString::fromLatin1(outside));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(ChangedCells(accepted), QString());
+    }
+    // Both ends belong to the range: no message, and the table follows.
+    boxes.boxes.clear();
+    wall->setText(QStringLiteral("5"));
+    QCOMPARE(grid_->CellText(7, 1), QStringLiteral("1.34"));  // (2 x 0.05 + 0.43) x 2.42 + 0.06
+    wall->setText(QStringLiteral("10"));
+    QCOMPARE(grid_->CellText(7, 1), QStringLiteral("1.58"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void PipeSupportPanelTest::MaterialAndRodLengthRecompute() {
+    const Texts roundSteel = TableTexts();
     Find<QComboBox>("rodMaterial")->setCurrentIndex(1);
     // Angle steel weighs 4.84 per metre here: 0.15 x 4.84 + 1 x 4.84 + 0.6498 = 6.2158.
     QCOMPARE(grid_->CellText(2, 7), QStringLiteral("6.22"));
     QCOMPARE(grid_->CellText(3, 7), QStringLiteral("5.49"));
     QCOMPARE(grid_->CellText(5, 1), QStringLiteral("2.71"));
+    // Type 7 has no part of the rod's material in it.
+    QCOMPARE(TableTexts().at(8), roundSteel.at(8));
     Find<QComboBox>("rodMaterial")->setCurrentIndex(0);
+    QCOMPARE(ChangedCells(roundSteel), QString());
     Find<QLineEdit>("rodLength")->clear();
     // An empty rod length counts as 0, which leaves the fixed parts: 0.484 + 0.6498 = 1.1338.
     QCOMPARE(grid_->CellText(2, 7), QStringLiteral("1.13"));
+    const Texts noLength = TableTexts();
+    Find<QLineEdit>("rodLength")->setText(QStringLiteral("0"));
+    QCOMPARE(ChangedCells(noLength), QString());
+}
+
+// Material 0 is round steel, 1 angle steel; the length is in m, the distance in cm.
+void PipeSupportPanelTest::WeightsFollowTheInputs_data() {
+    QTest::addColumn<int>("material");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("weight");
+    // Type 1 at DN65: 0.484 + L x 0.8 + 0.6498, or 0.15 x 4.84 + L x 4.84 + 0.6498.
+    QTest::newRow("type 1, round, 3 m") << 0 << "3" << "5" << 2 << 7 << "3.53";
+    QTest::newRow("type 1, angle, 2 m") << 1 << "2" << "5" << 2 << 7 << "11.06";
+    QTest::newRow("type 1, angle, no length") << 1 << "" << "5" << 2 << 7 << "1.38";
+    // Type 6 at DN15: (2 x d + 0.43) x 2.42 + 0.06, with d in m.
+    QTest::newRow("type 6, 8 cm") << 0 << "1" << "8" << 7 << 1 << "1.49";
+    // Type 7 at DN15: (d + 0.15) x 2.42 + 0.314.
+    QTest::newRow("type 7, 5 cm") << 0 << "1" << "5" << 8 << 1 << "0.80";
+    QTest::newRow("type 7, 8 cm") << 1 << "1" << "8" << 8 << 1 << "0.87";
+}
+
+void PipeSupportPanelTest::WeightsFollowTheInputs() {
+    QFETCH(int, material);
+    QFETCH(QString, length);
+    QFETCH(QString, distance);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, weight);
+    msg::Recorder boxes;
+    Find<QComboBox>("rodMaterial")->setCurrentIndex(material);
+    Find<QLineEdit>("rodLength")->setText(length);
+    Find<QLineEdit>("wallDistance")->setText(distance);
+    QCOMPARE(grid_->CellText(row, column), weight);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void PipeSupportPanelTest::TheOrderOfTheInputsDoesNotMatter() {
+    msg::Recorder boxes;
+    QLineEdit* rod = Find<QLineEdit>("rodLength");
+    QLineEdit* wall = Find<QLineEdit>("wallDistance");
+    QComboBox* material = Find<QComboBox>("rodMaterial");
+    const QString firstRod = rod->text();
+    const QString firstWall = wall->text();
+    const Texts first = TableTexts();
+    rod->setText(QStringLiteral("3"));
+    material->setCurrentIndex(1);
+    wall->setText(QStringLiteral("8"));
+    const Texts changed = TableTexts();
+    QVERIFY(changed != first);  // or the comparisons below would prove nothing
+
+    rod->setText(firstRod);
+    material->setCurrentIndex(0);
+    wall->setText(firstWall);
+    QCOMPARE(ChangedCells(first), QString());
+    wall->setText(QStringLiteral("8"));
+    material->setCurrentIndex(1);
+    rod->setText(QStringLiteral("3"));
+    QCOMPARE(ChangedCells(changed), QString());
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void PipeSupportPanelTest::QuotaModeRebuildsTheGridAndKeepsInputs() {
     // Set before the switch so that the last block can tell a kept input from a reset one: a rod
     // of 1 m would show 1.93 there, not 2.73.
     Find<QLineEdit>("rodLength")->setText(QStringLiteral("2"));
+    const Texts typeTable = TableTexts();
     Find<QRadioButton>("byQuota")->click();
     QVERIFY(Find<QComboBox>("quotaSet")->isEnabled());
     QVERIFY(!Find<QLineEdit>("rodLength")->isEnabled());
@@ -130,6 +265,8 @@
     QCOMPARE(grid_->CellText(5, 13), QStringLiteral("1.60"));
     QVERIFY(grid_->columnWidth(0) >= 95);  // room for the pipe kinds
 
+    const int firstSet = Find<QComboBox>("quotaSet")->currentIndex();
+    const Texts firstSetTable = TableTexts();
     Find<QComboBox>("quotaSet")->setCurrentIndex(2);
     QCOMPARE(grid_->CellText(1, 7), QStringLiteral("DN70"));
     Find<QComboBox>("quotaSet")->setCurrentIndex(0);
@@ -140,9 +277,14 @@
     QCOMPARE(grid_->columnSpan(0, 1), 14);
     QCOMPARE(grid_->CellText(1, 0), QStringLiteral("(单位：\r\nkg/10m)"));
 
+    // Back to the larger table: nothing of the smaller one may stay in it.
+    Find<QComboBox>("quotaSet")->setCurrentIndex(firstSet);
+    QCOMPARE(ChangedCells(firstSetTable), QString());
+
     Find<QRadioButton>("byType")->click();
     QCOMPARE(grid_->rowCount(), 10);
     QCOMPARE(grid_->CellText(2, 7), QStringLiteral("2.73"));  // 0.484 + 2 x 0.8 + 0.6498
+    QCOMPARE(ChangedCells(typeTable), QString());
     QVERIFY(!Find<QComboBox>("quotaSet")->isEnabled());
     QVERIFY(Find<QLineEdit>("rodLength")->isEnabled());
 }
